The menu tests do not cover menus that a form builds from a table with FillMenu. Add coverage that the table's items land in the form's members, sit under the right parent and run the form's handlers, since a mistake there would leave a form's commands dead.

MenuForm holds its items as members, and the tree test looks up Subject through FindShortCut with Ctrl+T. That lookup proves nothing about FillMenu, which takes MenuRow entries, creates each item under its parent row's item or at the menu's top, stores it in a form member and binds a member function as OnClick. A row stored in the wrong member, or a handler that is not bound, would go unnoticed here.

FillMenu needs pointers to data members and to member functions, so a lambda in the test body cannot serve as a handler. I therefore give MenuForm two handlers, ToolsClick and ReloadClick, which write to the existing log, and two item members that start as nullptr. I fill the form's own MainMenu instead of a separate pop-up, because PressKey on the text field then exercises the same short-cut path a user takes. Only the new test fills the table, so the menu that the other tests start from stays as it is.

The table has three rows, which cover the different forms a row can take. Tools has no parent and goes to the top of the menu. The separator has no member, short-cut or handler, so it can only be reached through its parent. Reload names Tools as its parent and has both a short-cut and a handler. The test asserts the child count before indexing, so a missing item fails cleanly instead of throwing from Items.

With these rows, MainMenu has two top items, Tools has two children, and index 1 is the same pointer as form.Reload. Pressing Ctrl+R must log "open Tools" and then "Reload", because a menu's opening handler runs before the short-cut's item. Without the table, Ctrl+R probably matches no item and reaches the field as key 82. Comparing the whole log therefore pins both bindings, their order, and the fact that the field never receives the key.

@@ -50,6 +50,12 @@
     Text->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { log.push_back("edit key " + std::to_string(key)); };
   }
 
+  // Handlers and items for the rows of a menu table; the items stay null until a test fills it.
+  void ToolsClick(TObject*) { log.push_back("open Tools"); }
+  void ReloadClick(TObject*) { log.push_back("Reload"); }
+  TMenuItem* Tools = nullptr;
+  TMenuItem* Reload = nullptr;
+
   TMainMenu* MainMenu;
   TMenuItem* Edit;
   TMenuItem* Copy;
@@ -134,6 +140,22 @@
   EXPECT_EQ(form.Subject->Parent(), form.Settings);
   // FindShortCut finds Subject from the top of the tree, two levels down.
   EXPECT_EQ(form.MainMenu->Items->FindShortCut(ShortCut('T', ssCtrl)), form.Subject);
+}
+
+TEST_F(MenuTest, TableRowsFillTheirMembersAndRunTheirHandlers) {
+  // Tools hangs at the menu's top. The separator is held by the menu only.
+  FillMenu<MenuForm>(form, *form.MainMenu,
+                     {{&MenuForm::Tools, nullptr, "Tools", "&Tools", 0, &MenuForm::ToolsClick},
+                      {nullptr, &MenuForm::Tools, "N1", "-"},
+                      {&MenuForm::Reload, &MenuForm::Tools, "Reload", "&Reload",
+                       ShortCut('R', ssCtrl), &MenuForm::ReloadClick}});
+  EXPECT_EQ(form.MainMenu->Items->Count(), 2);
+  ASSERT_NE(form.Tools, nullptr);
+  ASSERT_EQ(form.Tools->Count(), 2);
+  EXPECT_TRUE(form.Tools->Items(0)->IsLine());
+  EXPECT_EQ(form.Tools->Items(1), form.Reload);
+  PressKey(*form.Text, 'R', ssCtrl);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"open Tools", "Reload"}));
 }
 
 // Between two items, where Qt does not collapse it.
